A scan is meant to lose only the part that goes wrong, but several failures still take down the whole report or the program. This happens when a module's presence check throws, when the tool check on a finding throws, when building the project clean-up offers throws, when the storage survey or project discovery throws something other than a standard exception, and when the system has no thread for either of those two. In these cases the remaining results should still reach the user, with a warning logged. A module whose presence check throws should count as not found, also when listing modules without a place on this system.

The code already has a clear rule for failures. `surveyNonDeveloper` and `discoverProjects` each catch, log a warning and return an empty value, and the comment in `discoverProjects` says the scan goes on without projects. `runModule` wraps the finished callback because an exception escaping a module's own thread would end the program. I want the same rule to hold at the steps around these, where it is currently missing.

The first gap is the presence check. `presentModules` calls `module->isPresent(context)` bare, so one module that throws there throws out of the function, and `scan` calls it before anything else has started. Take two modules, where the first throws `std::runtime_error` from its presence check and the second is present with a 5,000,000-byte finding. Today the exception leaves `presentModules` before the second module is even asked, and `scan` returns no report. With the new check the first module answers false, the list of active modules holds only the second, and its finding is reported.

I have to decide what a failed presence check means. One option is to run the module anyway, since its scan has protection of its own. But the presence check is what decides whether a module has anything to look at, and starting a scan on an unknown answer would give a thread to a module that has not found its tool or data. So a check that throws counts as not found, for this scan only. The module then probably shows in the report as one that did not run, with no findings, and the warning carries its identifier and the error text.

`foundWithoutPlace` asks the same question with the same bare call. The scanning panel and the modules card in the settings both use it to decide which modules to list, so an exception there would surface while a screen is being built. Both places therefore go through one small function, `answersPresent`, and cannot drift apart. The null test and the two other conditions in `foundWithoutPlace` still come before the call, so dereferencing the pointer is safe and no extra module is asked.

The second gap is in `runModule`, after the module has returned its result. `PinnedCommand::toolUnavailable` is called for every remaining finding with no protection, and this code runs on the module's thread just as the callback below it does. If the tool check throws there, the outcome is worse than a lost report: `std::terminate` ends the program. I do not know of a case where it throws today, but it deals with paths and executables, and the consequence is out of proportion to a missing remark on one finding.

I put the `try` inside the loop rather than around it. Suppose a module returns three findings and the tool check throws on the second. With the `try` around the loop, the third would never be checked and could be offered although its tool cannot run. Inside the loop, the first and third get their answer, and the second keeps whatever `toolUnavailable` the module itself set, because the assignment happens only once a reason has been returned. The finding stays in the result either way, since its measurement is still valid.

The third gap is how the two child operations start. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing around the two calls in `scan` handles that. If the first call fails, the scan ends before any module has run. If the second fails, the future of the survey is destroyed on the way out, its destructor waits for the survey to finish, and then the exception leaves `scan` all the same. The user would wait for the survey and get nothing.

My answer is `startBeside`, which tries `std::launch::async` and, on `std::system_error`, makes the future again with `std::launch::deferred`. The work then runs on the scan's own thread when its result is fetched. The scan takes longer because the slow parts no longer overlap, but it is complete. The first attempt receives a copy of the callable, so the original is intact for the second. Both calls return the same future type, so the code that fetches the results needs no change.

Passing both policies to one `std::async` call looks shorter, and some standard libraries do fall back that way. However, the standard then leaves the choice to the implementation, which may defer the work even when threads are plentiful, and the overlap described in the comment would no longer be certain. Running the work at once on failure would also be correct, but it would hold back the modules until the survey is done. Deferring lets them go first, and the comment in `scan` now says when such an operation runs.

The fourth gap is small. `surveyNonDeveloper` and `discoverProjects` catch only `std::exception`. Anything else is stored in the future and thrown again when the result is fetched, by which time the modules' work is already done and would be thrown away. `runModule` has a `catch (...)` beside its typed handler for the callback, and I give these two functions the same. They return the same empty values as their existing handlers do, so a failure of either type looks the same to the rest of the scan.

The last gap is the call to `ProjectCleanup::items`. It comes late, when the findings and the discovered projects are already in hand, so an exception there wastes the most work. `cleanupOffers` returns an empty list in that case, and the `isEmpty` test that follows already handles an empty list by adding no result for the projects. The projects themselves stay in `projects` and are not affected. What a user would notice is that the idle projects come without a clean-up offer in that scan.

One neighbouring call stays as it is on purpose. If `alsoSwitchedOff` throws, the exception still leaves `scan`. Carrying on there would mean running modules that the user may just have switched off, and their findings could then be offered or cleaned. Losing the scan is the better outcome in that case, so I do not treat this call like the others. The handlers also name no further recovery: they log and return, and there is no retry that could repeat a slow failure.

None of this touches the normal path. When nothing throws and threads are available, `answersPresent` returns exactly what `isPresent` returns, the tool check assigns the same reasons, both child operations start with `std::launch::async` as before, and the offers are computed with the same projects and the same clock. The helpers are local to this source, since they need nothing from `Scanner` itself and no other code has a use for them.

A test should run two small modules, one throwing from its presence check and one with a finding, and expect the finding in the report and no findings for the other. It should do so once with a `std::runtime_error` and once with a thrown `int`, because the two take different handlers. The same throwing module given to `foundWithoutPlace`, with an identifier that has no place on this system, should yield a set without that identifier. The thread shortage is hard to provoke reliably in a unit test, because a process limit would also hit the test program itself, so I would check that path by reading it and leave it out of the suite.

@@ -80,6 +80,48 @@
     measurement.hardlinkClaims.clear();
 }
 
+// Whether `module` finds its tool or data. A check that throws counts as not found: the one
+// module is left out rather than the whole scan lost.
+bool answersPresent(const ScanModule& module, const ScanContext& context)
+{
+    try {
+        return module.isPresent(context);
+    } catch (const std::exception& error) {
+        qWarning("Presence check of module %s failed: %s", qPrintable(rawValue(module.id())), error.what());
+    } catch (...) {
+        qWarning("Presence check of module %s failed", qPrintable(rawValue(module.id())));
+    }
+    return false;
+}
+
+// The clean-up offers of the idle ones among `projects`; none when they cannot be made, as the
+// rest of the report stands without them.
+QList<CleanupItem> cleanupOffers(const QList<Project>& projects, const ScanContext& context)
+{
+    try {
+        return ProjectCleanup::items(projects, context.clock.now());
+    } catch (const std::exception& error) {
+        qWarning("Project clean-up offers failed: %s", error.what());
+    } catch (...) {
+        qWarning("Project clean-up offers failed");
+    }
+    return {};
+}
+
+// Starts `work` on a thread of its own. When there is no thread to be had, the work is put off
+// instead: it then runs on the thread that asks the future for its result.
+template <typename Work>
+auto startBeside(Work work)
+{
+    try {
+        // A copy goes to the thread, so that `work` is still whole if none can be started.
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& error) {
+        qWarning("No thread for a part of the scan, which runs later instead: %s", error.what());
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
 } // namespace
 
 void Scanner::settleSharedFiles(HardlinkTracker& hardlinks, QList<ModuleResult>& results, QList<Project>& projects)
@@ -155,8 +197,17 @@
     // A module may have found a reason of its own (an engine that is not the user's); that the
     // tool cannot run at all comes first.
     for (CleanupItem& item : result.items) {
-        if (std::optional<QString> reason = PinnedCommand::toolUnavailable(item, toolRunner))
-            item.toolUnavailable = std::move(reason);
+        // This runs on the module's own thread, as the callback below does. A check that throws
+        // leaves its finding with the reason the module gave, if any, and the others are still
+        // checked.
+        try {
+            if (std::optional<QString> reason = PinnedCommand::toolUnavailable(item, toolRunner))
+                item.toolUnavailable = std::move(reason);
+        } catch (const std::exception& error) {
+            qWarning("Tool check for module %s failed: %s", qPrintable(rawValue(module.id())), error.what());
+        } catch (...) {
+            qWarning("Tool check for module %s failed", qPrintable(rawValue(module.id())));
+        }
     }
 
     if (onModuleFinished) {
@@ -179,7 +230,7 @@
     for (const auto& module : modules) {
         if (disabled.contains(module->id()))
             continue;
-        if (module->isPresent(context))
+        if (answersPresent(*module, context))
             active.append(module);
     }
     return active;
@@ -191,6 +242,9 @@
         return storageSurvey.measureNonDeveloper(context.home, context.isCancelled);
     } catch (const std::exception& error) {
         qWarning("Storage survey failed: %s", error.what());
+        return StorageSurvey::NonDeveloperBytes();
+    } catch (...) {
+        qWarning("Storage survey failed");
         return StorageSurvey::NonDeveloperBytes();
     }
 }
@@ -216,6 +270,9 @@
     } catch (const std::exception& error) {
         // Discovery never fails by design; if it throws anyway the scan goes on without projects.
         qWarning("Project discovery failed: %s", error.what());
+        return {};
+    } catch (...) {
+        qWarning("Project discovery failed");
         return {};
     }
 }
@@ -317,10 +374,11 @@
         disabled.unite(alsoSwitchedOff());
     const ModuleList active = presentModules(context, disabled);
 
-    // The two child operations start first and are awaited last: the slow parts overlap.
-    auto survey = std::async(std::launch::async, [this, &context] { return surveyNonDeveloper(context); });
+    // The two child operations start first and are awaited last: the slow parts overlap. One that
+    // the system has no thread for runs here when it is awaited, rather than ending the scan.
+    auto survey = startBeside([this, &context] { return surveyNonDeveloper(context); });
     const bool withProjects = includeProjects && !disabled.contains(ModuleID::projects);
-    auto discovery = std::async(std::launch::async, [this, &context, withProjects, roots = settings.projectRoots()] {
+    auto discovery = startBeside([this, &context, withProjects, roots = settings.projectRoots()] {
         return withProjects ? discoverProjects(context, roots) : QList<Project>();
     });
 
@@ -330,7 +388,7 @@
 
     QList<ModuleResult> all = finished + placeholders(active);
     if (!projects.isEmpty()) {
-        const QList<CleanupItem> offers = ProjectCleanup::items(projects, context.clock.now());
+        const QList<CleanupItem> offers = cleanupOffers(projects, context);
         if (!offers.isEmpty())
             all.append(ModuleResult(ModuleID::projects, offers, {}, true));
     }
@@ -380,7 +438,7 @@
     const ScanContext context = ScanContext::fresh(home);
     for (const auto& module : modules) {
         if (module && !HomeLocations::hasPlaceHere(module->id()) && !found.contains(module->id())
-            && module->isPresent(context))
+            && answersPresent(*module, context))
             found.insert(module->id());
     }
     return found;
